The collision builtins for points, circles, rectangles, ellipses and lines, and the instance position and place builtins, accept one target per call. A script that wants hits on several unrelated objects has to repeat the call and merge the answers itself, which for the ordered list forms also means sorting again. Let the target argument of these builtins be an array of targets too. The single forms should answer with the first hit, trying targets in array order. The list forms should gather the hits on every target, with each instance once. Calls with one target must behave as today.

The shared functions `CollisionBuiltin_Shape`, `Centred_Builtin` and `Probe_Builtin` each read the target with one `ZyGetInt32` and hand that number to a query worker. The workers take a single `int32_t`, which names an object, an instance id or all. An array in that position is not a number, so the getter raises a type error. A script that cares about two objects without a common parent has no way to ask for both in one call.

Repeating the call from script is a poor substitute, especially for the list forms. Each call sorts only its own hits, so two ordered calls into one list give two sorted runs instead of one sorted sequence. The returned counts also have to be added by hand, and an instance that both targets cover appears twice. Combining the hits before `Collision_SortIntoList` runs solves these problems together, and that point lies inside the three shared functions.

I keep the workers as they are and loop above them. `CollisionFound` is documented as something a list query appends to, so passing the same record to several queries in a row builds the union without a new container. The other option is to teach every worker about sets of targets. That would touch the tree and scan code for each shape, and the only gain would be a single traversal, so it is too much for this feature.

Two helpers cover the need. `Targets_Read` turns the argument into a vector of integers: one element for an ordinary value, or the converted elements of an array in order. `Targets_Ask` runs a query once per target. Without a `CollisionFound` it returns the first non-null hit, and with one it lets every target contribute. Each shared function then only supplies a lambda that takes a target, so the differences between line, circle and place stay where they are now.

The array is converted completely before any query runs, and this is deliberate. `ZyGetInt32` may throw on a bad element, and `CollisionFound` holds memory-manager storage that is released by an explicit `CollisionFound_Free`. If elements were converted between queries, a bad second element would leak the hits of the first. Reading the target at the same place as before also keeps the order of argument errors: the target still comes before the precise and notme flags. A non-array value still goes through `ZyGetInt32(args, index)` with its real index, so the error for a wrong single target is unchanged.

Overlapping targets need care, because an object target includes its descendants. Suppose object 3 is the parent of object 7, and the rectangle covers instance 100001 of object 3 and instance 100004 of object 7. With the array [3, 7] as the target of `F_CollisionRectangleList`, the call today raises at `ZyGetInt32(args, 4)`. Under the new code the first query gathers 100001 and 100004, so the count is 2. The second query appends 100004 again and the count becomes 3. `Targets_Ask` then compares the new tail with the first two entries, drops the repeat and sets the count back to 2, which is also the number the builtin returns.

For the single form, take `F_CollisionPoint` with [7, 3] and a point that only an instance of object 3 covers, say 100001. The query for 7 gives null, the query for 3 gives the instance, and the result is 100001. If instances of both objects cover the point, the hit for 7 wins because it stands first in the array. This gives scripts a simple priority rule, and it does not claim to find the nearest instance. With a plain target of 3 the loop runs once and passes on exactly what the worker returns.

An empty array asks nothing. The single forms then answer `COLLISION_NOONE`, which is -4, and the list forms add nothing and answer 0. An array nested inside the array reaches `ZyGetInt32` as an element and raises like any other value that is not a number. An element of noone is passed to the worker just as a plain noone target is today.

There are two costs. The vector means a small allocation even for a plain target, which I accept because it is probably minor beside a tree search or a scan. The duplicate check is a linear search over earlier hits, so it grows with the product of the old and new hit counts. It is skipped while nothing has been gathered before the current target, so a call with one target never does it. Hit lists are probably short enough that a set is not worthwhile.

Tests should pin down the array order of the single forms, a miss on the first target followed by a hit on the second, and the empty array in both forms. For the lists, they should check that a parent and child pair gives each instance once with a matching count, and that an ordered call sorts across targets instead of within each one. A case with a non-numeric second element should confirm that the call raises and leaves the destination list untouched. One plain-target case per shared function would guard the existing behaviour.

@@ -1,7 +1,9 @@
 // Place, position, collision and instance-query builtins over the query workers.
 #include "instance/collision_builtins.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/builtin_record.h"
 #include "core/object_model.h"
@@ -48,19 +50,58 @@
     return instance ? instance->i_id : COLLISION_NOONE;
 }
 
+// The target argument of a query: one target, or an array of them in order. An array is converted whole
+// before any query runs, so a bad element raises while there are no gathered instances to free.
+std::vector<int32_t> Targets_Read(const RValue* args, int index)
+{
+    const RValue* value = &args[index];
+    if (RValue_Kind(value) != VALUE_ARRAY || !value->arr)
+        return {ZyGetInt32(args, index)};
+    std::vector<int32_t> targets;
+    for (int32_t i = 0; i < value->arr->m_length; i++)
+        targets.push_back(ZyGetInt32(value->arr->m_items, i));
+    return targets;
+}
+
+// Asks the query of each target in turn. Without found the first hit answers; with it the hits on
+// every target are gathered, an instance that several targets cover only once.
+template <typename Ask>
+CInstance* Targets_Ask(const std::vector<int32_t>& targets, CollisionFound* found, Ask ask)
+{
+    for (int32_t target : targets) {
+        int32_t before = found ? found->count : 0;
+        if (CInstance* hit = ask(target); hit && !found)
+            return hit;
+        if (before == 0)
+            continue;
+        // The query may have moved the items, so the earlier hits are located after it.
+        CInstance** known = found->items + before;
+        CInstance** end = std::remove_if(known, found->items + found->count, [&](CInstance* instance) {
+            return std::find(found->items, known, instance) != known;
+        });
+        found->count = int32_t(end - found->items);
+    }
+    return nullptr;
+}
+
 using SingleQuery = CInstance* (*)(CInstance*, int32_t, bool, bool, CollisionFound*, float, float, float, float);
 
 // The four-coordinate collision builtins: args x1, y1, x2, y2, target, precise, notme [, list, ordered].
 void CollisionBuiltin_Shape(RValue& result, CInstance* self, RValue* args, SingleQuery query, bool list, bool fromFirstPoint)
 {
     float x1 = ZyGetFloat(args, 0), y1 = ZyGetFloat(args, 1), x2 = ZyGetFloat(args, 2), y2 = ZyGetFloat(args, 3);
-    int32_t target = ZyGetInt32(args, 4);
+    std::vector<int32_t> targets = Targets_Read(args, 4);
     bool precise = ZyGetBool(args, 5), notme = ZyGetBool(args, 6);
     CInstance* caller = CInstance_From(self);
+    auto ask = [&](CollisionFound* found) {
+        return Targets_Ask(targets, found, [&](int32_t target) {
+            return query(caller, target, precise, notme, found, x1, y1, x2, y2);
+        });
+    };
     // A null found pointer asks the query for one instance; the list forms below pass a
     // CollisionFound for it to fill instead.
     if (!list) {
-        CollisionBuiltin_ResultInstance(result, query(caller, target, precise, notme, nullptr, x1, y1, x2, y2));
+        CollisionBuiltin_ResultInstance(result, ask(nullptr));
         return;
     }
     // The list is looked up before the query runs, so with no list there is no search, and result
@@ -69,7 +110,7 @@
     if (!destination)
         return;
     CollisionFound found{};
-    query(caller, target, precise, notme, &found, x1, y1, x2, y2);
+    ask(&found);
     // The point that ordering is measured from: the start of a line, or the middle of the box for
     // the other shapes. A rectangle from 0, 0 to 10, 20 is ordered around 5, 10.
     float rx = fromFirstPoint ? x1 : (x1 + x2) / 2, ry = fromFirstPoint ? y1 : (y1 + y2) / 2;
@@ -87,14 +128,16 @@
     // 3 for a circle, the list 5 or 6 and the ordered flag 6 or 7.
     int32_t at = circle ? 3 : 2;
     float r = circle ? ZyGetFloat(args, 2) : 0;
-    int32_t target = ZyGetInt32(args, at);
+    std::vector<int32_t> targets = Targets_Read(args, at);
     bool precise = ZyGetBool(args, at + 1), notme = ZyGetBool(args, at + 2);
     CInstance* caller = CInstance_From(self);
     auto ask = [&](CollisionFound* found) {
-        // A circle is asked for as the ellipse in its bounding square: centre 50, 50 and radius 10
-        // give the corners 40, 40 and 60, 60.
-        return circle ? Collision_Ellipse(caller, target, precise, notme, found, x - r, y - r, x + r, y + r)
-                      : Collision_Point(caller, target, precise, notme, found, x, y);
+        return Targets_Ask(targets, found, [&](int32_t target) {
+            // A circle is asked for as the ellipse in its bounding square: centre 50, 50 and radius 10
+            // give the corners 40, 40 and 60, 60.
+            return circle ? Collision_Ellipse(caller, target, precise, notme, found, x - r, y - r, x + r, y + r)
+                          : Collision_Point(caller, target, precise, notme, found, x, y);
+        });
     };
     if (!list) {
         CollisionBuiltin_ResultInstance(result, ask(nullptr));
@@ -215,13 +258,15 @@
 static void Probe_Builtin(RValue& result, CInstance* self, RValue* args, bool place, bool list)
 {
     float x = ZyGetFloat(args, 0), y = ZyGetFloat(args, 1);
-    int32_t target = ZyGetInt32(args, 2);
+    std::vector<int32_t> targets = Targets_Read(args, 2);
     // Only the place forms test with the caller's own shape and need an instance; the position
     // forms ask about a bare point and pass no caller.
     CInstance* caller = place ? Caller_Instance(self) : nullptr;
     auto ask = [&](CollisionFound* found) {
-        return place ? Collision_InstancePlace(caller, target, found, x, y)
-                     : Collision_InstancePosition(target, found, x, y);
+        return Targets_Ask(targets, found, [&](int32_t target) {
+            return place ? Collision_InstancePlace(caller, target, found, x, y)
+                         : Collision_InstancePosition(target, found, x, y);
+        });
     };
     if (!list) {
         CollisionBuiltin_ResultInstance(result, ask(nullptr));
